Creating the instance lock fails outright when the name is held by a copy that is only just starting or just ending. In that short moment the name is in use but nobody accepts connections at it, and Create answers kFailed. The application does not treat kFailed as a running copy, so a quick double start can leave two copies running, and a quick restart can leave the new copy without the lock.

Create should wait out such a moment for up to about a second, then report kCreated or kAlreadyExists. A name that stays unanswered should still give kFailed, and other failures should be reported without this wait.

Create on Linux makes two separate observations and treats them as one. It first tries to bind and listen at the abstract address. If that fails with EADDRINUSE, it connects to the same address to learn who holds it. When the connection fails as well, peer is negative and the result is kFailed. The holder's state can change between the two calls, and the present code has no answer for that.

Two ordinary situations lead there. In the first, the holder has called bind but has not yet reached listen. The address is in use, so our bind fails, and a connect to a bound stream socket that does not listen is refused. In the second, the holder still exists when we bind but has ended by the time we connect. An abstract address disappears with its socket, so that connect is refused too. Both give ECONNREFUSED, and both end by themselves very soon.

The consequence matters because of how the result is used. The single-instance code in the application returns false for every result except kAlreadyExists, so after kFailed the new process probably carries on as if it were the first. If the other copy was just starting, two copies run side by side. If it was just ending, the new copy runs without holding the name, and a third start would not find it. A mutex created by one system call has no such intermediate state, so this gap belongs to the socket version.

The simplest idea is to return kAlreadyExists whenever bind reports EADDRINUSE. That is wrong in both directions. It would skip the SO_PEERCRED check, although the contract says a holder running as another user counts as kFailed. It would also tell a restarting copy that somebody is running when that process has just gone. The refused connection really means that the state is not settled yet, so the right response is to look again.

Looking again has to start from bind and not from connect. If the holder has ended, no number of connects will succeed, while a new bind takes the name at once. If the holder has finished starting, the new bind fails with EADDRINUSE as before and the connect that follows reaches it. So I repeat the pair of calls in a helper, TakeAddress. It returns the listening socket when it gets the name, and otherwise hands back a connection to the holder through its second argument if there is one. The socket, bind and listen steps move into a small function of their own, ListenAt, with the same socket flags and the same backlog of 8.

Take a holder that has bound the address and calls listen one millisecond later, while our process calls Create in between. Today bind gives EADDRINUSE, connect gives ECONNREFUSED, peer is -1 and Create returns kFailed. With the loop, the first round sees the same two errors and sleeps for 10 milliseconds. In the second round bind still gives EADDRINUSE, but connect succeeds, so peer is a valid descriptor and Create goes on to PeerIsSameUser. For a holder of the same user the contract then gives kAlreadyExists.

Now take a holder that closes its socket between our bind and our connect. Today the result is again kFailed, although the name is free at the moment Create returns. With the loop, the second round's bind and listen succeed, TakeAddress returns a descriptor that is not negative, and Create continues into the existing branch that makes the eventfd and starts the listener. The result is kCreated, provided no third process took the name during the sleep. If one did, the loop simply finds that process as the holder.

The retry must be limited to this one pair of errors. If ListenAt fails with anything other than EADDRINUSE, for example because no descriptor is left for socket, TakeAddress returns -1 at once and Create reports kFailed without waiting. If the connect fails with something other than ECONNREFUSED, waiting has no clear purpose either, so that returns at once too. When the first connect succeeds, no sleep happens, so the common case of a running copy does not pay for the new behaviour.

The decision now depends on errno after a descriptor has been closed. ConnectTo calls close before it returns -1, and close is allowed to change errno. The present Create reads errno before it closes its own socket, but it never needs the reason why ConnectTo failed. I add CloseKeepingErrno, which saves and restores the value, and use it in both ConnectTo and ListenAt. Both functions then state in their comments that errno tells the reason, which makes the loop's conditions reliable.

There has to be a limit, because a process could bind the address and never listen. I set it to 1000 milliseconds with a pause of 10 milliseconds between rounds. The gap between bind and listen is normally tiny, so one second leaves room for a heavily loaded machine, and a user would still accept it as a start-up delay. I measure it with steady_clock so that a change of the system time cannot stretch or cut it. The one visible cost is that a permanently unanswered name now gives kFailed after about a second instead of immediately.

The deadline covers the pauses between rounds and not the time spent inside a single call. A connect that blocks would block just as it does now, and I leave that alone because it concerns a holder that does listen. The deadline is checked after a refused connect, so at least one complete round always takes place. In the eventfd failure branch peer is still -1, so no connection is left open there.

Tests should pin down the three outcomes with a raw socket bound to the lock's address. If it starts listening after about 100 milliseconds, Create should return kAlreadyExists. If it is closed after the same time, Create should return kCreated, and a second lock should then find the name taken. If it never listens, Create should return kFailed, and not before one second has passed. Such a test has to find the digested address, so it belongs with the Linux-only tests.

@@ -9,6 +9,8 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +28,10 @@
 constexpr char kActivate = 'A';
 // How long a later process waits for the holder to handle its request.
 constexpr int kAnswerTimeoutMs = 10000;
+// How long Create waits for a name that is in use while nobody accepts connections at it, and the
+// pause between two looks at it.
+constexpr int kSettleTimeoutMs = 1000;
+constexpr int kSettleRetryMs = 10;
 
 // One folder however it is named: links, "." and ".." resolved as far as the folder exists, no
 // trailing separator.
@@ -76,16 +82,55 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
+// Closes a socket after a failed call, whose errno the caller still wants to read.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// A connection to the holder of the address, or -1 with the reason in errno.
 int ConnectTo(const std::string& address) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un addr;
   const socklen_t len = MakeAddress(address, &addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    close(fd);
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
+}
+
+// A socket listening at the address, or -1 with the reason in errno: EADDRINUSE when it is taken.
+int ListenAt(const std::string& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr;
+  const socklen_t len = MakeAddress(address, &addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 8) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes the address and returns the socket listening at it, or -1. When another socket holds the
+// address, *holder is a connection to it; it is -1 in every other case.
+// An address in use that refuses connections is changing hands: its holder has bound it and does
+// not listen yet, or has ended since our bind. Both pass quickly, so the address is tried again
+// from the start until it is ours, its holder answers, or the time is up.
+int TakeAddress(const std::string& address, int* holder) {
+  *holder = -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleTimeoutMs);
+  for (;;) {
+    const int fd = ListenAt(address);
+    if (fd >= 0 || errno != EADDRINUSE) return fd;
+    *holder = ConnectTo(address);
+    if (*holder >= 0 || errno != ECONNREFUSED) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleRetryMs));
+  }
 }
 
 }  // namespace
@@ -131,11 +176,9 @@
   std::optional<std::string> address = ScopedAddress(Utf16ToUtf8(name));
   if (!address) return Result::kFailed;
   impl_->address = std::move(*address);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Result::kFailed;
-  sockaddr_un addr;
-  const socklen_t len = MakeAddress(impl_->address, &addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd, 8) == 0) {
+  int peer = -1;
+  const int fd = TakeAddress(impl_->address, &peer);
+  if (fd >= 0) {
     // Without a way to stop the listener it could not be joined: the name is not taken then.
     const int stopFd = eventfd(0, EFD_CLOEXEC);
     if (stopFd < 0) {
@@ -147,11 +190,8 @@
     impl_->listener = std::thread([impl = impl_.get()] { impl->Listen(); });
     return Result::kCreated;
   }
-  const bool inUse = errno == EADDRINUSE;
-  close(fd);
-  if (!inUse) return Result::kFailed;
-  // The name is taken; it only counts as our running copy when the holder is the same user.
-  const int peer = ConnectTo(impl_->address);
+  // Without a connection the system refused the name, or no holder answered at it in time. With one
+  // the name is taken; it only counts as our running copy when the holder is the same user.
   if (peer < 0) return Result::kFailed;
   const bool same = PeerIsSameUser(peer);
   close(peer);
